The default implementations of `held_ids`, `restamp_all` and `rows_among` in `WriteTxn` take a list of ids literally. An id that appears twice is returned twice, its rows are gathered twice, or its record uses up two revisions. A caller that collects ids from several records has to remove the repeats itself or handle the same row more than once. These three should accept lists with repeated ids and treat each id once. Results should follow the order of first appearance, and restamped rows should still end up in the same revision order as today.

All three default methods loop over the list they receive and do one piece of work per element. `held_ids` asks `scopes_holding` for each id and pushes the id when there is a holder, `restamp_all` calls `restamp` for each id, and `rows_among` appends rows for each key. None of them checks whether an id has already come up, so a repeated element repeats both the store call and its effect.

The declarations read more like sets than like literal lists. `rows_among` is described as the rows whose id or parent is one of `keys`, and `held_ids` as those of the given ids that a row holds. A row does not belong to such an answer twice because its key was passed twice. The methods are virtual, so an engine may answer them with a single query, and such a query would probably return each row once. The defaults should not depend on how the caller built its list.

Take `held_ids` with the ids n1, n2, n1, where some scope holds n1 and none holds n2. Today it makes three calls to `scopes_holding` and returns n1, n1. With repeats dropped, it makes two calls and returns n1 alone. `rows_among` with `by_parent` set and the keys b1, b1 currently gathers all children of b1 twice, and afterwards it gathers them once.

`restamp_all` needs more care, because its declaration promises to work in the given order and each `restamp` gives the row a fresh revision. For the ids a, b, a, and supposing that the next revision is 11, a gets 11, b gets 12 and then a gets 13, so b ends up before a. If I kept the first appearance of a, then a would get 11 and b would get 12, which reverses the order in which readers of the scope receive the rows. Keeping the last appearance gives b 11 and a 12, which is the order that results today. The only difference is that one revision fewer is used.

That is why one helper, `distinct_ids`, takes a `Keep` argument that says which appearance counts. For `Keep::First` it walks the list forwards. For `Keep::Last` it walks the list backwards and then reverses what it collected. I prefer this to a seen-set inside each loop, because the three methods would then repeat the same bookkeeping and `restamp_all` would need a different form of it anyway. Sorting the list and applying `std::unique` would be shorter, but it would lose the input order that `held_ids` documents and that `restamp_all` depends on.

The set of seen ids holds `std::string_view` values that point into the caller's vector, which outlives the helper call. The returned vector holds copies of the strings, so the loops can bind `const auto&` to its elements as they do now. Those copies are probably cheap next to a store call per id. An empty list still produces no work, and a list without repeats comes back in its own order with either `Keep` value, so such callers get the same calls in the same sequence as before.

Failures still pass through `PX_TRY` and `PX_ASSIGN`. When several ids in a list with repeats would fail in `restamp_all`, the first error returned can belong to a different id than today, because an earlier appearance is skipped. I accept this, since nothing is stored from a `WriteTxn` unless its commit succeeds. An engine that overrides one of these methods keeps its own behaviour, and whether each override already ignores repeats still has to be checked.

Tests should call the defaults with a repeated id. For `held_ids`, they should pin that n2, n1, n2 with both ids held returns n2, n1. For `rows_among`, they should cover a repeated key with `by_parent` on and off, and expect each row once. For `restamp_all`, the list a, b, a should leave b with a lower revision than a, with exactly two revisions used. A list without repeats belongs next to these cases, to show that its order is unchanged.

@@ -1,7 +1,10 @@
 // The engine-neutral parts of the stores: what combines an engine's answers.
 #include "server/src/storage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 namespace pelvarix::server {
 
@@ -144,10 +147,36 @@
   return users_of_scope(scope, [this](const std::string& space) { return spaces().space_user_ids(space); });
 }
 
-// Keeps, in input order, only the ids that at least one scope holds.
+namespace {
+
+// Which appearance of a repeated id decides its place in the order.
+enum class Keep { First, Last };
+
+// Each id of `ids` once, ordered by its first or its last appearance there. A list without repeats
+// comes back as it is.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids, Keep keep) {
+  // The views point into `ids`, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  const auto take = [&](const std::string& id) {
+    if (seen.insert(id).second) out.push_back(id);
+  };
+  if (keep == Keep::First) {
+    std::for_each(ids.begin(), ids.end(), take);
+    return out;
+  }
+  std::for_each(ids.rbegin(), ids.rend(), take);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+// Keeps, in input order, only the ids that at least one scope holds; a repeated id is answered
+// once, at its first place.
 StoreResult<std::vector<std::string>> WriteTxn::held_ids(Kind kind, const std::vector<std::string>& ids) {
   std::vector<std::string> out;
-  for (const auto& id : ids) {
+  for (const auto& id : distinct_ids(ids, Keep::First)) {
     PX_ASSIGN(auto holders, scopes_holding(kind, id));
     if (!holders.empty()) out.push_back(id);
   }
@@ -155,14 +184,17 @@
 }
 
 StoreStatus WriteTxn::restamp_all(const std::string& scope, Kind kind, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) PX_TRY(restamp(scope, kind, id));
+  // A repeated id is stamped once, at its last place: the rows end up in the same revision order as
+  // if every appearance were stamped.
+  for (const auto& id : distinct_ids(ids, Keep::Last)) PX_TRY(restamp(scope, kind, id));
   return {};
 }
 
 StoreResult<std::vector<ScopedRow>> WriteTxn::rows_among(const std::string& scope, Kind kind,
                                                          const std::vector<std::string>& keys, bool by_parent) {
   std::vector<ScopedRow> out;
-  for (const auto& key : keys) {
+  // A repeated key adds its rows once, at its first place.
+  for (const auto& key : distinct_ids(keys, Keep::First)) {
     // With `by_parent` the keys are parent ids and every child row in the scope is gathered.
     // Otherwise each key is an id looked up in this scope alone, and ids it does not hold are
     // skipped.
